The tests of the analyse command ignore failures in their own preparation. If an input file cannot be written, if `sha1sum` fails or prints something other than a digest, or if the `chmod` for the read-only folder fails, nothing is recorded at that point. The test then fails later with a misleading message, or even passes. The read-only test also writes `editions.txt` after opening the folder to other users, so a strict umask can leave that file unreadable for the unprivileged user. Preparation failures should be reported where they happen, and that user should be able to read `editions.txt`.

Three of the ways in which the tests prepare their inputs matter here: they write files with `testkit::write_file`, they take a digest with `sha1sum`, and one of them changes permissions with `chmod`. Each of these can fail, and the present lines discard the result every time. `testkit::write_file` returns a bool that is dropped at all of its calls, and `testkit::shell` offers a `status` pointer that neither shell command passes. The calls to `disckit::make_disc` right beside them are checked with `EXPECT_TRUE` or `ASSERT_TRUE` and print `err`, so the unchecked steps are an oversight, not a convention.

The worst outcome is a test that passes without its input. In `other_game_disc`, `DATA.BIN` is there as a second root file that is not a module. If that write fails, the disc is still built from the remaining file "0", and a check on the boot module alone probably still succeeds. The same holds for the disc without the Saturn header. It is meant to be refused because of `s.hdr.saturn = false`, and a missing `root/0` would probably not change the refusal.

The other outcome is a failure with the wrong explanation. In the test where a plain file occupies the place of the report folder, a failed write leaves that place free. The command then probably succeeds, and the reader sees an exit code of 0 where 1 is expected. That looks like a fault in the command, although the fault lies in the preparation.

The `sha1sum` helper has a related flaw, because `substr(0, 40)` accepts any text. If the tool is absent and the shell returns an empty string, the helper returns an empty string. If the output is an error text of 60 characters, the helper returns the first 40 of them as if they were a digest. For a normal output, which is 40 hex digits followed by the file name, it returns the digits, and that must stay so. I want the first two inputs to record a failure that shows the output, and the third to give the same value as today.

The read-only test has a real ordering mistake. It runs `chmod -R a+rwX` over the temporary folder so that the unprivileged user can work there, and only afterwards writes `editions.txt`. That file therefore never gets the wider mode. With a umask of 022 it is probably created as 0644, and `nobody` can read it. With a umask of 077 it is probably created as 0600, so when the suite runs as root, the child running as `nobody` cannot open the file that `VELL_EDITIONS` names. The test would then exercise an unreadable editions file as well as the read-only report folder.

For the files, I use one small helper, `write_input`, which returns a `testing::AssertionResult` and puts the path into its failure message. A bare `EXPECT_TRUE(testkit::write_file(...))` would also detect the failure, but it would print the expression and not the path, and the path contains a temporary folder name. Returning a result instead of asserting inside the helper also leaves the severity to the caller. The shared helpers return values, so `ASSERT_TRUE` does not compile in them and they use `EXPECT_TRUE`. The test bodies can use `ASSERT_TRUE` and stop at once, which matches how the file treats `make_disc`.

In `sha1sum` I pass a `status` that starts at -1 and expect 0 afterwards. Success is 0 whether `shell` reports an exit status or a raw wait status, so the check does not depend on that detail. The status alone is not quite enough, because the text goes on to be compared with a digest. I therefore also check that the result is 40 characters long and consists of lower-case hex digits, which is what the tool prints.

For the ordering mistake, the smallest remedy is to move the `write_file` line above the `chmod`. However, the read-only test also repeats the arguments and the environment that `analyse` sets up, and the misplaced write is part of this copy. I prefer to split the preparation out of `analyse` into `analyse_opts`, which writes `editions.txt` and returns the `run_opts`. The read-only test calls it first, then sets the modes, then sets `as_nobody` and runs. Adding an `as_nobody` parameter to `analyse` would not work by itself, because `analyse` writes the editions file immediately before it runs the program, which leaves no point at which the test can set the modes.

The order inside the shell command must stay as it is. The recursive `a+rwX` comes first and the 0555 on the report folder second, since the reverse would make the folder writable again. The two parts are joined by `&&`, so a failure of either gives a non-zero status, and a single check covers both. The folder has to exist before the command runs, so `make_dirs` stays above it. `make_dirs` returns nothing, but if it fails to create the report folder, the second `chmod` fails and the status shows it.

Empty content needs some thought, because it is legitimate here. The default editions text is empty, and one disc deliberately has a 1st read file of size 0. Both must count as successful writes. `write_file` reports whether the write worked, so an empty string should give true, and I do not add a check on size that would reject it.

The signature and defaults of `analyse` stay the same, so its calls need no change. The arguments, the environment variable and the data folder have the same values as before, and the program sees the same command line. The comment above `analyse` describes both the preparation and the defaults, so I divide it between the two functions, each next to the behaviour it explains.

I see no need for new test cases, since the existing ones are what becomes stricter. On a healthy machine every new check should hold: the files are written into folders that have just been made, `sha1sum` reads an existing image, and `chmod` acts on files that the suite owns. The one run worth trying by hand is the read-only test as root under a umask of 077, because that is where the order of `editions.txt` and the `chmod` matters.

@@ -22,10 +22,25 @@
     return kit.bytes;
 }
 
+// Writes one input file of a test. The result carries the path in its message, and the caller
+// chooses how serious a failure is: EXPECT_TRUE in the helpers that return a value, ASSERT_TRUE in
+// the tests, which have nothing left to check without their input.
+testing::AssertionResult write_input(const std::string &path, const std::string &data) {
+    if (testkit::write_file(path, data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // sha1sum prints the 40 hex digits followed by the file name, so only the digest is kept; it is
-// what an editions line pairs with a product number.
+// what an editions line pairs with a product number. A failed command, or output that does not
+// start with a digest, is recorded through EXPECT together with that output.
 std::string sha1sum(const std::string &path) {
-    return testkit::shell("sha1sum '" + path + "'").substr(0, 40);
+    int status = -1;
+    const std::string out = testkit::shell("sha1sum '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << "sha1sum of " << path << " failed: " << out;
+    const std::string digest = out.substr(0, 40);
+    EXPECT_EQ(digest.size(), 40u) << out;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << out;
+    return digest;
 }
 
 // One command run together with the data folder it was told to use, so a test can read the written
@@ -36,16 +51,22 @@
 };
 
 // Each call rewrites editions.txt and points VELL_EDITIONS at it, so the known editions are
-// exactly the text given; the default empty text means no disc matches an edition. `--data` keeps
-// the reports inside the temporary folder, and `command` lets a test use another spelling of the
-// command.
-analyse_run analyse(const temp_dir &t, const std::string &cue, const std::string &editions = "",
-                    const char *command = "analyse") {
-    testkit::write_file(t / "editions.txt", editions);
+// exactly the text given. `--data` keeps the reports inside the temporary folder. A test that sets
+// permissions in the temporary folder does so after this call, so that they reach editions.txt too.
+testkit::run_opts analyse_opts(const temp_dir &t, const std::string &cue,
+                               const std::string &editions, const char *command) {
+    EXPECT_TRUE(write_input(t / "editions.txt", editions));
     testkit::run_opts o;
     o.args = {"--data", t / "data", "--cli", command, cue};
     o.env = {{"VELL_EDITIONS", t / "editions.txt"}};
-    return {testkit::run(o), t / "data"};
+    return o;
+}
+
+// Runs the command with the options above. The default empty text means no disc matches an
+// edition, and `command` lets a test use another spelling of the command.
+analyse_run analyse(const temp_dir &t, const std::string &cue, const std::string &editions = "",
+                    const char *command = "analyse") {
+    return {testkit::run(analyse_opts(t, cue, editions, command)), t / "data"};
 }
 
 // A disc of another game: one root file "0" (the 1st read file) at 0x06004000.
@@ -53,8 +74,8 @@
     // With an empty first_read the file "0" has size 0, which the command rejects (see the test
     // that expects "unexpected size (0)"); DATA.BIN is a second root file that is not a module.
     testkit::make_dirs(t / "root");
-    testkit::write_file(t / "root/0", std::string(first_read.begin(), first_read.end()));
-    testkit::write_file(t / "root/DATA.BIN", "some data");
+    EXPECT_TRUE(write_input(t / "root/0", std::string(first_read.begin(), first_read.end())));
+    EXPECT_TRUE(write_input(t / "root/DATA.BIN", "some data"));
     disckit::spec s;
     s.root = t / "root";
     s.hdr.product = "T-12345";
@@ -184,7 +205,7 @@
 TEST(analyse_command, a_disc_that_is_no_saturn_disc_is_refused) {
     temp_dir t;
     testkit::make_dirs(t / "root");
-    testkit::write_file(t / "root/0", "x");
+    ASSERT_TRUE(write_input(t / "root/0", "x"));
     disckit::spec s;
     s.root = t / "root";
     s.hdr.saturn = false;
@@ -204,7 +225,7 @@
     temp_dir t;
     const std::string cue = other_game_disc(t, program_bytes(AN_PROGRAMS_DIR, "calls"));
     testkit::make_dirs(t / "data/analysis");
-    testkit::write_file(t / "data/analysis/T-12345", "a file where the folder would go");
+    ASSERT_TRUE(write_input(t / "data/analysis/T-12345", "a file where the folder would go"));
     const analyse_run a = analyse(t, cue);
     EXPECT_EQ(a.r.code, 1);
     EXPECT_EQ(a.r.err, "cannot create " + a.data + "/analysis/T-12345/boot\n"
@@ -217,14 +238,16 @@
 TEST(analyse_command, a_read_only_report_folder_fails_the_command) {
     temp_dir t;
     const std::string cue = other_game_disc(t, program_bytes(AN_PROGRAMS_DIR, "calls"));
+    // This writes editions.txt, which the unprivileged user must be able to read whatever the
+    // umask is, so it comes before the chmod.
+    testkit::run_opts o = analyse_opts(t, cue, "", "analyse");
     // The data folder must be usable by the unprivileged user; only the reports' is not.
     testkit::make_dirs(t / "data/analysis/T-12345");
-    testkit::shell("chmod -R a+rwX '" + t.path + "' && chmod 0555 '" + t /
-                   "data/analysis/T-12345'");
-    testkit::write_file(t / "editions.txt", "");
-    testkit::run_opts o;
-    o.args = {"--data", t / "data", "--cli", "analyse", cue};
-    o.env = {{"VELL_EDITIONS", t / "editions.txt"}};
+    int status = -1;
+    const std::string chmod_out =
+        testkit::shell("chmod -R a+rwX '" + t.path + "' && chmod 0555 '" + t /
+                       "data/analysis/T-12345'", &status);
+    ASSERT_EQ(status, 0) << "chmod failed: " << chmod_out;
     // Run as nobody so the 0555 mode is obeyed even when the suite runs as root, which permissions
     // do not stop.
     o.as_nobody = true;
